When a page request names a directory without its trailing slash, the redirect to the slashed address drops the query string, so "/docs?tab=2" arrives as "/docs/". Keep the query in that redirect, as the redirect to HTTPS already does, so that links carrying parameters still work.

In `servePage`, the `NeedsSlash` case builds its redirect from `RequestTarget::localTarget(ex.path) + "/"`. `ex.path` is the decoded path and holds no query, so whatever followed the '?' is lost. The client does what the Location header says and asks for the directory without its parameters. The information is still at hand: `ex.rawUri` is the request target as received, and `redirectToHttps` already takes the query from it through `RequestTarget::query` and passes it through `queryForHeader` before it goes into a header.

I could repeat those lines in `servePage`, but then two places would have to agree on when a '?' is written and how the query is made safe. A small local helper, `withQuery`, which takes a finished target and the raw request target, serves both redirects. The slash has to be appended before the query, so `servePage` passes the path with its "/" already in place. Building the redirect from `ex.rawUri` alone would be shorter, but it would bypass `localTarget`, which percent-encodes the path and keeps a leading "//" from naming another site.

For "/docs?tab=2", where "/docs" is a directory, the present Location is "/docs/", and it becomes "/docs/?tab=2". For plain "/docs" it is "/docs/" both before and after, because the helper leaves the target alone when the raw target has no '?'. A bare "/docs?" becomes "/docs/?", since the test is for the '?' itself and not for a non-empty query, which is the condition the HTTPS redirect uses today. The HTTPS redirect therefore yields the same location as before.

A test should request a directory without its slash, once with a query and once without, and compare the Location header exactly. A query with a non-ASCII byte is worth a case too, because `queryForHeader` should percent-encode it. Any existing check on the HTTPS redirect should hold unchanged.

@@ -102,6 +102,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A redirect target with the query of the request as received, made safe for a header; the
+// target alone when the request has none.
+std::string withQuery(std::string target, std::string_view rawUri) {
+    if (rawUri.find('?') != std::string_view::npos) {
+        target += "?" + RequestTarget::queryForHeader(RequestTarget::query(rawUri));
+    }
+    return target;
 }
 
 std::string addressText(const sockaddr* addr) {
@@ -588,10 +597,7 @@
         }
     }
     const int port = m_boundHttpsPort.load();
-    std::string target = RequestTarget::localTarget(ex.path);
-    if (ex.rawUri.find('?') != std::string::npos) {
-        target += "?" + RequestTarget::queryForHeader(RequestTarget::query(ex.rawUri));
-    }
+    const std::string target = withQuery(RequestTarget::localTarget(ex.path), ex.rawUri);
     const std::string location =
         "https://" + *host + (port == 443 ? "" : ":" + std::to_string(port)) + target;
     MhdReply::redirect(conn, location);
@@ -893,7 +899,8 @@
             MhdReply::text(conn, MHD_HTTP_FORBIDDEN, "Forbidden", false);
             return;
         case DocumentPath::Result::NeedsSlash:
-            MhdReply::redirect(conn, RequestTarget::localTarget(ex.path) + "/");
+            MhdReply::redirect(conn,
+                               withQuery(RequestTarget::localTarget(ex.path) + "/", ex.rawUri));
             return;
         case DocumentPath::Result::NotFound:
             break;
